The timing database records, for monitors, modes and timing blocks, the data file line each one came from. The index tests check names, links and bodies but not those lines, so a wrong line number on a record would go unnoticed and mislead whoever has to fix the file. Check the recorded lines in a large file, in a small file that mixes monitor and block sections, and after a second read that appends to the first. The refusals in the second-read test should also check the reported line, and its final successful read should leave no line or text of an earlier failure.

The database structures `Tag_Monitor_Entry`, `Tag_Resolution_Entry` and `Tag_Timing_Info` each carry a `line` member. It is documented as the line of the section header for monitors and blocks, and as the line that names the mode for resolutions. The tests here compare monitor names, the `index` of the linked block, the block's body and the result of `Dump()`. None of them reads `line` on a record.

That matters because the member serves people who write data files. If a record holds the wrong line, the database still links correctly and `Dump()` still looks right, because `Dump()` prints no lines. The mistake would only show when somebody is sent to the wrong place in a long file. These tests already build large files and read a second file on top of a first, so they are a natural place to check it.

In `ManyRecordsLinkAsTheFileSays`, the text is built in order, so the expected lines can be collected along the way. I keep a running `line` that holds the number of lines written so far, starting from the required settings. The monitor's header is then at `line + 1`, each `t=` line at the next value, and the blank line after the section advances the count by one more.

Recounting the whole text before each record would also work, but it would scan the growing string well over a thousand times. The running number is cheap and sits next to the strings it describes. The lines expected for blocks are pushed in file order, which is also the order of the block list, so the walk over the list can use its own position `t` and needs no conversion from `b`.

For example, suppose the settings take two lines. Monitor 0 then has its header on line 3, its name on line 4, its five modes on lines 5 to 9 and a blank on line 10, and monitor 1 starts on line 11. After 200 monitors of eight lines each, the first block, which is block 299, has its header on line 1603. Today a record for monitor 1 that claimed line 3 would pass, because only its name and links are compared. With the new checks it fails against 11.

The smaller tests need something easier to read than vectors of numbers. I want a helper in the manner of `Dump()` that prints the line of each record, and for a mode also the line of the block it links to. A variant with `MemConfig` has one more settings line, so absolute numbers would differ between builds. Subtracting the length of the settings head makes the expected string the same for both.

I considered adding the lines to `Dump()` itself. That helper belongs to the shared fixtures, and every comparison against its text would change at once, including the ones in this test that are about identifiers and bodies. A separate local helper, `LinesAfter`, keeps those strings as they are and keeps the new checks next to the tests that need them.

The large test puts all monitors before all blocks, so I also want a small file that mixes them. A block comes first, then a monitor whose first mode refers to a block further down, then that block, then a second monitor that refers back to the first block in different letter case. The expected text has the monitors on 4 and 12 and the blocks on 1 and 9. The modes read `6 -> 9`, `7 -> 1` and `14 -> 1`, so a forward and a backward reference are both pinned, and so is a line that belongs to the reference and not to the block.

The second-read test is where stale or overwritten numbers are most likely. After the first file, the old monitor is on relative line 1 and its block on relative line 4. The final successful read adds a monitor on line 1, a mode on line 3 and a block on line 5 of its own file. The mode links to the old block, so the expected entry is `3 -> 4`, where 4 is a line of the first file. The rewriting of identifiers that follows each read must not touch these values. In the second file, relative line 4 is a blank line, so that number can only come from the first read.

The two refused reads in that test check the error text, and the first also checks the flag, but neither checks where reading stopped. The repeated monitor name should be reported on the `name=` line, which is the settings length plus 2, and the repeated block reference on its header, which is the settings length plus 1. These positions agree with the table in `RepeatsAreFoundFarApart`, which gives 2 for the monitor case and 1 for the block case. After each refusal I also expect the lines of the old records to be as the first file left them.

The last read succeeds after two failures, which makes it a good place to check the documented reset of `res_dat_err_line` to 0 and `res_dat_err_what` to null. The same description says that `res_dat_err_flag` keeps its old code, so I expect it to still be 2 there. Without that check, somebody could take the flag's survival for an oversight.

`RepeatsAreFoundFarApart` already counts newlines in the settings and adds a literal 1200 for 200 monitors and 200 blocks of three lines each. With a counting helper available, it can count `head + many` directly and get the same number. With a two-line head, both forms give 1202, so the error lines expected for its cases stay where they are. The literal can then no longer drift from the loops that build the text.

@@ -25,22 +25,54 @@
          "x480x60";
 }
 
+long CountLines(const std::string &text) {
+  return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line that each record keeps, counted from the end of a head of that
+// many lines: "M line", "  R line -> line of its block", "T line".
+std::string LinesAfter(long head) {
+  std::string s;
+  for (Tag_Monitor_Entry *m = GetMonitorEntryHead(); m != nullptr; m = m->next) {
+    s += "M " + std::to_string(m->line - head) + "\n";
+    for (Tag_Resolution_Entry *r = m->res_list; r != nullptr; r = r->next) {
+      s += "  R " + std::to_string(r->line - head) + " -> " +
+           (r->timing_info != nullptr ? std::to_string(r->timing_info->line - head) : "null") +
+           "\n";
+    }
+  }
+  for (Tag_Timing_Info *t = GetTimingInfoHead(); t != nullptr; t = t->next) {
+    s += "T " + std::to_string(t->line - head) + "\n";
+  }
+  return s;
+}
+
 TEST_F(IndexTest, ManyRecordsLinkAsTheFileSays) {
   const int kBlocks = 300;
   const int kMonitors = 200;
   std::string text = RequiredSettings();
   std::vector<std::vector<int>> uses(kMonitors);
+  long line = CountLines(text); // lines written so far
+  std::vector<long> monitor_lines;
+  std::vector<std::vector<long>> mode_lines(kMonitors);
+  std::vector<long> block_lines; // in the order of the file
   for (int m = 0; m < kMonitors; ++m) {
     text += "[M" + std::to_string(m) + "]\nname=Monitor " + std::to_string(m) + "\n";
+    monitor_lines.push_back(line + 1);
+    line += 2;
     for (int k = 0; k < 5; ++k) {
       int b = (m * 7 + k * 61) % kBlocks; // distinct for the five k
       uses[m].push_back(b);
       text += "t=" + Ref(b, (m + k) % 2 == 0) + "\n";
+      mode_lines[m].push_back(++line);
     }
     text += "\n";
+    ++line;
   }
   for (int b = kBlocks - 1; b >= 0; --b) { // blocks after the monitors, backwards
     text += "[" + Ref(b, b % 3 == 0) + "]\nhdr=" + std::to_string(b) + "\n\n";
+    block_lines.push_back(line + 1);
+    line += 3;
   }
   ASSERT_EQ(ReadText(dir, text), 1) << res_dat_err_what;
 
@@ -48,9 +80,11 @@
   for (Tag_Monitor_Entry *mon = GetMonitorEntryHead(); mon != nullptr; mon = mon->next, ++m) {
     ASSERT_LT(m, kMonitors);
     EXPECT_EQ(std::string(mon->monitor_id_string), "Monitor " + std::to_string(m));
+    EXPECT_EQ(mon->line, monitor_lines[m]);
     int k = 0;
     for (Tag_Resolution_Entry *r = mon->res_list; r != nullptr; r = r->next, ++k) {
       ASSERT_LT(k, 5);
+      EXPECT_EQ(r->line, mode_lines[m][k]) << "monitor " << m;
       ASSERT_NE(r->timing_info, nullptr);
       // The blocks stand backwards: block b is at position kBlocks - 1 - b.
       EXPECT_EQ(r->timing_info->index, kBlocks - 1 - uses[m][k]) << "monitor " << m;
@@ -60,6 +94,26 @@
     EXPECT_EQ(k, 5);
   }
   EXPECT_EQ(m, kMonitors);
+
+  int t = 0;
+  for (Tag_Timing_Info *info = GetTimingInfoHead(); info != nullptr; info = info->next, ++t) {
+    ASSERT_LT(t, kBlocks);
+    EXPECT_EQ(info->line, block_lines[t]) << "block at position " << t;
+  }
+  EXPECT_EQ(t, kBlocks);
+}
+
+// Monitors and blocks in turn, with references both forwards and backwards.
+TEST_F(IndexTest, RecordsKeepTheirLinesInAMixedFile) {
+  const std::string head = RequiredSettings();
+  ASSERT_EQ(ReadText(dir, head + "[T1:640x480x60]\nb1\n\n"
+                                 "[M]\nname=First\nt=T2:800x600x72\nt=T1:640x480x60\n\n"
+                                 "[T2:800x600x72]\nb2\n\n"
+                                 "[M]\nname=Second\nt=t1:640X480x60\n"),
+            1)
+      << res_dat_err_what;
+  EXPECT_EQ(LinesAfter(CountLines(head)),
+            "M 4\n  R 6 -> 9\n  R 7 -> 1\nM 12\n  R 14 -> 1\nT 1\nT 9\n");
 }
 
 TEST_F(IndexTest, RepeatsAreFoundFarApart) {
@@ -84,7 +138,7 @@
        5, "resolution given twice in one monitor section"},
   };
   const std::string head = RequiredSettings();
-  const long before = static_cast<long>(std::count(head.begin(), head.end(), '\n')) + 1200;
+  const long before = CountLines(head + many);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     FreeResDat();
@@ -101,16 +155,22 @@
   // The first file leaves a block whose identifier is now T:1x2.
   ASSERT_EQ(ReadText(dir, RequiredSettings() + "[M]\nname=Old\n\n[T1:T:1x2x3]\nb1\n"), 1);
   ASSERT_EQ(Dump(), "M Old\nT 0 T:1x2 3 |b1\n|\n");
+  const long head = CountLines(RequiredSettings());
+  EXPECT_EQ(LinesAfter(head), "M 1\nT 4\n");
 
   // A monitor of the same name, in other case, is refused.
   EXPECT_EQ(ReadText(dir, RequiredSettings() + "[M]\nname=OLD\n"), 0);
   EXPECT_EQ(res_dat_err_flag, 2);
+  EXPECT_EQ(res_dat_err_line, head + 2);
   EXPECT_STREQ(res_dat_err_what, "monitor name given twice");
   EXPECT_EQ(Dump(), "M Old\nT 0 T:1x2 3 |b1\n|\n");
+  EXPECT_EQ(LinesAfter(head), "M 1\nT 4\n");
 
   // So is a block whose reference equals that identifier.
   EXPECT_EQ(ReadText(dir, RequiredSettings() + "[T:1x2]\nb2\n"), 0);
+  EXPECT_EQ(res_dat_err_line, head + 1);
   EXPECT_STREQ(res_dat_err_what, "timing block reference given twice");
+  EXPECT_EQ(LinesAfter(head), "M 1\nT 4\n");
 
   // A reference equal to it links to the old block; then every block is
   // rewritten once more, the old one too, and the new block comes last.
@@ -118,6 +178,14 @@
             1)
       << res_dat_err_what;
   EXPECT_EQ(Dump(), "M Old\nM New\n  R 1x2 -> 0\nT 0 1 3 |b1\n|\nT 1 800x600 72 |b3\n|\n");
+
+  // Each record keeps the line of the file that it came from.
+  EXPECT_EQ(LinesAfter(head), "M 1\nM 1\n  R 3 -> 4\nT 4\nT 5\n");
+
+  // The good read empties the place and the text of the failure, not its code.
+  EXPECT_EQ(res_dat_err_line, 0);
+  EXPECT_EQ(res_dat_err_what, nullptr);
+  EXPECT_EQ(res_dat_err_flag, 2);
 }
 
 } // namespace
